Drawing a frame spells out the same walk three times: the entered field first, then each child slot that is not empty. The empty-slot check is even written in two different ways. State that rule in one place, so that the 3-D passes and the overlay cannot drift apart on which scenes they draw or in what order. The picture and the draw order must stay exactly as they are.

Draw3DPass visits the field and its children twice: once to hand their meshes to `opaque`, and once to call DrawWorldLists. DrawOverlayPass makes the same walk for DrawOverlayLists. Each walk handles the field on its own line and then loops over `field.children`, where a null entry is a free slot that must be skipped. The gathering loop skips it with `if (!child) continue;`, while the other two guard the call with `if (child)`. The behaviour agrees today, but nothing holds the three copies together. If one copy changed which scenes it visits, a scene could have its blended meshes drawn while its opaque ones are missing.

I put the walk into a small function template, ForEachScene, in the file's anonymous namespace. It calls `visit` with the field and then with each non-null child in slot order. DrawWorldLists and DrawOverlayLists already take a `Scene&`, so they can be passed directly, and only the gathering step needs a lambda. Collecting the scenes into a vector of pointers first would also remove the repetition, but it would allocate in every pass and fix the list of children before any scene draws. A method on Scene would widen a class used across the program for a need that is local to the drawing code.

The field's `fixedMeshes` stay outside the helper. Draw3DPass adds only the field's own fixed meshes to `opaque`, after all the registered meshes, and draws the blended ones after every scene's lists. Folding them into the walk would start drawing the children's fixed meshes and would move the field's blended ones earlier. The gathering order also has to survive, because NearestFirst uses a stable sort: two opaque meshes whose far sides are equally distant from the eye are drawn in the order in which they were added.

Take a field whose `children` are A, null and B. The present code gathers the meshes of the field, A and B, then calls DrawWorldLists for the field, A and B. With the player's menu closed, it calls DrawOverlayLists in that order too. With ForEachScene, `visit` receives the field, skips the null slot and receives A and then B, so all three sequences are identical. For a field with no children, both versions visit just the field. The early return for `kControlMenu` stays ahead of the overlay walk, so an open menu still hides the field's overlays.

DrawFrame keeps its signature, so the application, the benches and the render test that call it need no change. A useful test would give a field two children with a null slot between them and record the calls to their Draw and DrawOverlay overrides. It should expect field, first child, second child in each pass, and no DrawOverlay calls while the menu is open. That test should pass both before and after this refactor, which is the property worth pinning down.

@@ -53,6 +53,16 @@
     for (CObjParticl* emitter : scene.particles) emitter->Draw(library);
 }
 
+// Calls `visit` with the field, then with each of its children in slot order; free slots are
+// skipped. Every pass goes through the scenes this way.
+template <class Visit>
+void ForEachScene(Scene& field, Visit visit) {
+    visit(field);
+    for (auto& child : field.children) {
+        if (child) visit(*child);
+    }
+}
+
 // One 3-D pass (shadow, mirror or main, by the effect's flags) of the player, the field and its
 // children. Behind the open pause menu the world shows as it was left.
 void Draw3DPass(Scene& field) {
@@ -60,17 +70,12 @@
     const bool shadowPass = library.effect.inShadowPass == 1;
     field.player->Draw3D();
     NearestFirst opaque(library.effect.camera.eye);
-    for (CObjMesh* mesh : field.meshes) opaque.Add(*mesh);
-    for (auto& child : field.children) {
-        if (!child) continue;
-        for (CObjMesh* mesh : child->meshes) opaque.Add(*mesh);
-    }
+    ForEachScene(field, [&opaque](Scene& scene) {
+        for (CObjMesh* mesh : scene.meshes) opaque.Add(*mesh);
+    });
     for (CObjMesh& mesh : field.fixedMeshes) opaque.Add(mesh);
     opaque.Draw(library, shadowPass);
-    DrawWorldLists(field);
-    for (auto& child : field.children) {
-        if (child) DrawWorldLists(*child);
-    }
+    ForEachScene(field, DrawWorldLists);
     for (CObjMesh& mesh : field.fixedMeshes) {
         if (!mesh.IsOpaque()) mesh.DrawInPass(library, shadowPass);
     }
@@ -91,10 +96,7 @@
     if (player.menu.showing != 0) player.menu.Draw();
     // While the menu is open the field's overlays stay hidden.
     if (player.controlMode == kControlMenu) return;
-    DrawOverlayLists(field);
-    for (auto& child : field.children) {
-        if (child) DrawOverlayLists(*child);
-    }
+    ForEachScene(field, DrawOverlayLists);
 }
 
 }  // namespace
